The tests for copying text leave two cases unchecked when two captures are read at overlapping times: that each notice ends in its own time, and that stopping one reading keeps the card up while the other is still read. Both should be covered, because a mix-up would remove a notice or the card too early.

TextCopy promises to handle each capture by itself, and the countdown promises to wait while a picture is read. The tests next to these places read two captures together, but they look at the results on the clipboard and not at how long each notice lasts. The countdown tests around the second place work with a single capture. A notice timer shared between captures, or a hold on the countdown kept as a plain flag, could therefore go unnoticed. Countdown keeps `holds_` as an integer, so overlapping holds are clearly intended, and that intention deserves a test.

For the notices, I start `b` one second after `a`. A reading takes 2 seconds and a notice stands for 3, so the notice of `a` ends at second 5 and that of `b` at second 6. Waiting `reading + noticeTime - 1` after `b` starts reaches second 5 exactly. There `a` must have no entry while `b` still says "Copied 1 word", and one second later `b` must be gone as well. If one timer served both captures, either the first notice would stay too long or the second would vanish with it.

For the countdown, the moment of the check matters more. When a hold ends, the countdown resumes with enough time to return to the card, which I take to be 2.5 seconds here; that figure has to agree with the other countdown tests. If I started both readings together and stopped one, a wrongly resumed countdown could still be running when the other reading ended, and the test would prove little. So I start `b` at second 1 and stop `a` at that same moment. A countdown released by the stop would remove the card at second 3.5, whereas the reading of `b` holds it until second 3 and the card then leaves at second 5.5. Checking at second 4 separates the two outcomes, and checking at second 5.5 shows that the last hold is released too.

I prefer two separate tests to longer versions of the existing ones, because each failure then names the rule that is broken. All the waits add up to halves of a second, which a double represents exactly, so the checks at the very moment of expiry do not depend on rounding. The program itself needs no change, since both outcomes follow from what TextCopy and Countdown already promise.

@@ -153,6 +153,18 @@
     EXPECT_THAT(pasteboard.contents(), ElementsAre("text Hello"));
 }
 
+TEST_F(TextCopyTest, EachNoticeEndsInItsOwnTime) {
+    actions.copyText(a, 0);
+    wait(1);
+    actions.copyText(b, 0);
+    // a's notice began a second before b's, so it also ends a second earlier.
+    wait(reading + noticeTime - 1);
+    EXPECT_EQ(copying(a), std::nullopt);
+    EXPECT_EQ(notice(b), "Copied 1 word");
+    wait(1);
+    EXPECT_EQ(copying(b), std::nullopt);
+}
+
 TEST_F(TextCopyTest, StoppingLeavesNoNotice) {
     actions.copyText(a, 0);
     actions.copyText(b, 0);
@@ -281,6 +293,19 @@
     EXPECT_FALSE(controller().isVisible());
 }
 
+TEST_F(TextCopyCountdownTest, TheCountdownWaitsForTheOtherReadingAfterAStop) {
+    actions.copyText(a, 0);
+    wait(1);
+    actions.copyText(b, 0);
+    actions.stopCopyingText(a);
+    // Had the stop let the countdown resume, the card would be gone 2.5 seconds after it. The 2.5
+    // seconds begin only when b is read.
+    wait(reading + 1);
+    EXPECT_TRUE(controller().isVisible());
+    wait(1.5);
+    EXPECT_FALSE(controller().isVisible());
+}
+
 TEST_F(TextCopyCountdownTest, TheCountdownGoesOnAfterTwoReadings) {
     actions.copyText(a, 0);
     wait(reading);
